The test that every change of conditions or constants reaches the next calculation covers pH, the ionic strength and the binding constant table. The engine's results also depend on the temperature, the constants' reaction enthalpies, the pH scale and the further ligands. If one of those changes left out-of-date constants in use, the solution would be silently wrong and no case here would notice.

Please cover these conditions as well, including going back to no temperature and no further ligand. Each of these cases should also show that its change really moves the result, and the comparison should include the further ligands' species and the derived tables.

The test runs one calculation on an engine, applies a change, calculates again from the same inputs, and compares the outcome with a second engine that starts out with the changed conditions. That is the right shape for finding constants that are kept when they should be remade. The weakness is the set of changes it tries: pH, ionic strength, one constant, the whole table, and the defaults after an edit.

`TEngine` has other setters that feed the same derived tables. `SetTemperatureC` brings constants to another temperature, `SetOrigin` supplies the enthalpies and reference temperature used for that, `SetpHScale` decides how pH is read, and `SetFurtherLigands` adds ligands to the Mg and Ca balances. `Calculate` promises to skip remaking the constants only when nothing they depend on has changed, so each of these setters falls under the same promise. A setter that forgot to mark the tables as out of date would pass the present test.

Extending this test is better than writing a separate one for each setter. The sequence of calculating, changing, restoring the inputs and comparing with a fresh engine is identical for all of them, so a case table remains the natural place. What the table lacks is a way to describe a starting point. Today the only case that needs one, the ionic strength of -0 after 0, gets it from a comparison of `c.Name` with a string inside the loop.

Several of the conditions need such a starting point. A temperature does nothing unless an enthalpy and a reference temperature are known, and removing a further ligand means having one first. More string comparisons in the loop would be fragile, because rewording a case name would silently drop its preparation. I therefore give `Case` an optional `Prepare` function that runs before the first calculation, and the -0 case uses it to set the ionic strength to 0. The string comparison goes, and `<string>` goes with it, since that comparison is its only use here. `<optional>` comes in for `std::nullopt`.

There is a second risk, which is a case that proves nothing. If a change had no effect on the solution, a stale engine and a fresh one would agree and the case would pass for the wrong reason. So a case can state that its change must move free Mg++, and the loop then compares the value from before the change with the one after it. All the temperature, enthalpy, pH scale and further ligand cases state this.

I leave that flag off for the existing cases. Going from 0 to -0 must not move anything, and the defaults case ends at the table it began with. For the edits of single constants, whether the value moves depends on what the built-in table holds, and I do not want this test to rest on that. Their existing comparisons stay as they are.

For the temperature I use an origin with an enthalpy of 20000 J/mol for the first ATP-Mg constant and a reference of 25 degrees. At 37 degrees the van 't Hoff equation raises that constant by about 0.136 in log10. With 2.2 mM total Mg and 0.22 mM total ATP, the extra binding lowers free Mg++ by far more than the solver's relative tolerance of 1e-9. Under the present lines nothing sets a temperature, so an engine that kept the uncorrected constant would go unnoticed. With the case in place, it would differ from the fresh engine and also fail the check that the value moved.

Two further cases start from that enthalpy with 37 degrees already set. One removes the temperature, which has to bring the constants back to those of their set. The other replaces the enthalpy by -15000 J/mol while the temperature stays, so `SetOrigin` alone must make the constants out of date. The direction of the correction reverses there, so the two solutions cannot plausibly coincide.

The pH scale case needs no preparation. At an ionic strength of 0.2 M the activity reading of pH 8 differs from the concentration reading by the activity term. The protonation of the ligands shifts with it, and so does the Mg they leave free.

The further ligand cases add a ligand, change its Mg constant from a log10 K of 1.3 to 2.3, and remove it again. Its total belongs to the state and not to the engine, so I set `Further[0].Total` to 1 mM before the inputs are saved. The engine reads only as many further totals as it has ligands, so this value has no influence on the other cases. The fresh calculation has to start from the same saved inputs, and assigning `inputs` to `fresh.State` ensures this without repeating the total.

The fresh engine must receive every condition the reused one holds, otherwise the new cases would fail for a reason of the test's own making. After the table, pH and ionic strength it therefore takes over the origin, temperature, pH scale and further ligands. I copy them unconditionally, because an engine at its defaults simply hands over defaults.

The comparison widens too. `ExpectSameSolution` compares the whole `Further` array, which covers the free form, the protonated forms and the complexes of each further ligand. Beside `AppConst`, the test compares `CorrConst` and `BindSums`, so a failure shows whether the correction or the step after it was skipped. Exact equality remains appropriate, since both engines should do the same arithmetic on the same values. I do not compare the further ligands' tables directly, because slots beyond their count carry no meaning once a ligand is removed, and the species already show any effect that matters. The setters probably all mark their tables correctly today, so I expect these cases to guard the behaviour and not to expose a fault.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <optional>
 
 using enum TLigand;
 using enum TPartner;
@@ -23,6 +23,27 @@
     EXPECT_EQ(a.MgATP, b.MgATP);
     EXPECT_EQ(a.CaHEGTA, b.CaHEGTA);
     EXPECT_EQ(a.H2EGTA, b.H2EGTA);
+    EXPECT_EQ(a.Further, b.Further);
+}
+
+// Gives the first ATP-Mg constant a reaction enthalpy, its value holding at 25 degrees.
+void UseEnthalpy(TEngine& e, TReal enthalpyJPerMol)
+{
+    TConstOrigin origin;
+    origin.EnthalpyJPerMol[ligATP][ptMg][0] = enthalpyJPerMol;
+    origin.ReferenceC = 25;
+    e.SetOrigin(origin);
+}
+
+// One further ligand that takes a proton, Mg and Ca.
+void UseFurtherLigand(TEngine& e, TReal log10KMg)
+{
+    TFurtherLigand ligand;
+    ligand.Name = "L";
+    ligand.BaseConst[ptH][0] = 4.5L;
+    ligand.BaseConst[ptMg][0] = log10KMg;
+    ligand.BaseConst[ptCa][0] = 1.2L;
+    e.SetFurtherLigands({&ligand, 1});
 }
 
 } // namespace
@@ -35,11 +56,14 @@
     struct Case {
         const char* Name;
         std::function<void(TEngine&)> Change;
+        std::function<void(TEngine&)> Prepare {}; // before the first calculation, if any
+        bool MovesFreeMg = false; // the change must show in free Mg++, not pass unnoticed
     };
     const Case cases[] = {
         {"pH", [](TEngine& e) { e.SetpH(7.1L); }},
         {"ionic strength", [](TEngine& e) { e.SetIonStr(0.15L); }},
-        {"ionic strength -0 after 0", [](TEngine& e) { e.SetIonStr(-0.0L); }},
+        {"ionic strength -0 after 0", [](TEngine& e) { e.SetIonStr(-0.0L); },
+         [](TEngine& e) { e.SetIonStr(0); }},
         {"one constant", [](TEngine& e) { e.SetBaseEntry(ligEGTA, ptCa, 0, 10.5L); }},
         {"whole table",
          [](TEngine& e) {
@@ -55,14 +79,36 @@
              ASSERT_FALSE(e.Calculate(scratch, cmEveryGiven).Failed());
              e.LoadDefaultConstants();
          }},
+        {"temperature", [](TEngine& e) { e.SetTemperatureC(37); },
+         [](TEngine& e) { UseEnthalpy(e, 20000); }, true},
+        {"no temperature after one", [](TEngine& e) { e.SetTemperatureC(std::nullopt); },
+         [](TEngine& e) {
+             UseEnthalpy(e, 20000);
+             e.SetTemperatureC(37);
+         },
+         true},
+        {"enthalpy at a set temperature", [](TEngine& e) { UseEnthalpy(e, -15000); },
+         [](TEngine& e) {
+             UseEnthalpy(e, 20000);
+             e.SetTemperatureC(37);
+         },
+         true},
+        {"pH scale", [](TEngine& e) { e.SetpHScale(TpHScale::psActivity); }, nullptr, true},
+        {"further ligand", [](TEngine& e) { UseFurtherLigand(e, 1.3L); }, nullptr, true},
+        {"constant of a further ligand", [](TEngine& e) { UseFurtherLigand(e, 2.3L); },
+         [](TEngine& e) { UseFurtherLigand(e, 1.3L); }, true},
+        {"no further ligand after one", [](TEngine& e) { e.SetFurtherLigands({}); },
+         [](TEngine& e) { UseFurtherLigand(e, 1.3L); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestCalc reused;
-        if (std::string(c.Name) == "ionic strength -0 after 0")
-            reused.Engine.SetIonStr(0);
+        if (c.Prepare)
+            c.Prepare(reused.Engine);
+        reused.State.Further[0].Total = 0.001L; // read only when there is a further ligand
         const TCalcState inputs = reused.State;
         ASSERT_FALSE(reused.Engine.Calculate(reused.State, cmEveryGiven).Failed());
+        const TReal freeMgBefore = reused.State.FreeMg;
         c.Change(reused.Engine);
         reused.State = inputs;
         ASSERT_FALSE(reused.Engine.Calculate(reused.State, cmEveryGiven).Failed());
@@ -71,8 +117,17 @@
         fresh.Engine.SetBaseConst(reused.Engine.BaseConst());
         fresh.Engine.SetpH(reused.Engine.pH());
         fresh.Engine.SetIonStr(reused.Engine.IonStr());
+        fresh.Engine.SetOrigin(reused.Engine.Origin());
+        fresh.Engine.SetTemperatureC(reused.Engine.TemperatureC());
+        fresh.Engine.SetpHScale(reused.Engine.pHScale());
+        fresh.Engine.SetFurtherLigands(reused.Engine.FurtherLigands());
+        fresh.State = inputs;
         ASSERT_FALSE(fresh.Engine.Calculate(fresh.State, cmEveryGiven).Failed());
         ExpectSameSolution(reused.State, fresh.State);
+        if (c.MovesFreeMg)
+            EXPECT_NE(reused.State.FreeMg, freeMgBefore);
+        EXPECT_EQ(reused.Engine.CorrConst(), fresh.Engine.CorrConst());
+        EXPECT_EQ(reused.Engine.BindSums(), fresh.Engine.BindSums());
         EXPECT_EQ(reused.Engine.AppConst(), fresh.Engine.AppConst());
     }
 }
